Extend the tests of the simple shader callbacks to cover an object that is used for more than one draw. Today every callback object is checked for a single draw, yet in the program one object serves several materials and many models. A point size, tint or matrix left over from an earlier draw would go unnoticed. The tests should pin down what goes out before any material is set, after a change of material, on a repeated draw and after the world transform changes. The matrix contents sent by OGLES2SimpleCB should be compared too. No existing check may be lost.

The table-driven test of OGLES2SimpleCB builds a new cb inside the loop over cases, hands it one material and looks at one draw. The plane and VertexAndTextureColorCB tests do the same without a table. The GL test also draws once with each object. So what is proven today is that a fresh object sends the right values once. Nothing shows what the same object sends the second time.

That matters because these objects are not used once. The header of OGLES2SimpleCB says that one object feeds five materials, and the class keeps thickness and materialAmbient as members between OnSetMaterial and OnSetConstants. State that survives between draws is exactly where a leftover value can hide, and a fresh object per case is the one arrangement that can never reveal it.

A concrete input makes the gap clear. Suppose OnSetMaterial stored the thickness only when it was positive. With the present loop, a material of thickness 0 meets a new cb whose member starts at 1.0f, so 1 goes out and the check passes. On an object that has just served a material of thickness 4, the same code would send 4. The new sequence goes from 4 to 0 on one object and expects 1, so it would catch this mistake.

I add a separate test for that sequence and leave the table as it is. Sharing one cb across the existing table would be shorter, but its last case is the thick one, so the step from a large thickness to 0 would never happen. It would also mix two questions: whether a value is converted correctly, and whether it is replaced correctly. With fresh objects in the table and one shared object in the new test, a failure says which of the two is broken.

The sequence starts before any material is set. The members then hold opaque black and a size of 1, so the draw should send {0, 0, 0, 1} for uMaterialAmbient and 1 for uThickness. The second step uses SColor(51, 102, 0, 255) with thickness 4. Since SColor takes alpha first, the uniform should be 0.4, 0, 1, 0.2. The final step is opaque white with thickness 0, which should give four ones and a size of 1.

Between those steps I draw the second material twice without calling OnSetMaterial again. The class has no member that could record that a uniform was already sent, so the second draw should send the same four names in the same order. Each draw gets its own RecordingShaderServices. This is important because the recorder keeps the last value per name: with a shared recorder, a uniform that was skipped the second time would still appear with its old value.

The size and tint checks are now needed in three tests, so I move them into a small helper beside materialWith. It keeps the exact comparison for uThickness, the size check on uMaterialAmbient and the tolerance of 1e-6. One detail changes: a failing ASSERT_EQ inside a helper returns from the helper and not from the whole test. It still protects the indexing loop, which is the reason it exists, and the check of the texture unit after it then runs as well.

Failures inside a helper all point at the same line, so I add SCOPED_TRACE where several draws share one. In the table it prints the thickness of the case, in the new test it prints a short phrase for the step, and in the GL test it marks the second model. Without it, a wrong tint would be reported without saying which draw produced it.

For OGLES2PlaneCB I keep the checks on the red material and follow them with a second material on the same object. Thickness 0 and SColor(51, 0, 255, 102) should give a size of 1 and the tint 0, 1, 0.4, 0.2. Every one of the four channels differs from the red draw's 1, 0, 0, 1, so no leftover channel can pass by coincidence. Comparing the names with those of the first draw also shows that uNMatrix is sent again and that no texture unit appears.

VertexAndTextureColorCB has no material values to replace, so a repeated draw is the useful case there. The second recorder should hold the same names, sixteen floats for uWVPMatrix and unit 0. The existing check that the first send goes to the vertex stage stays in place.

The GL test has two gaps. It never looks at the contents that OGLES2SimpleCB sends, only at those of the plane and the texture-colour callbacks, and it never changes a transform after the first draw. I add the third object and then a second model whose world matrix is W with the translation {-1, 0.5, 2}. The expected product becomes P * V * moved, and element 3 of the transposed world matrix becomes -1. Here the recorders can be reused: if a callback sent nothing, the first model's matrix would remain and fail the comparison.

The tolerances stay as strict as they are. The world-view-projection comparison keeps 1e-5, now behind a check that sixteen values arrived, and uNMatrix for the first model keeps EXPECT_FLOAT_EQ. The header comment of the file should also say that objects are drawn with repeatedly, because that is now part of what the tests promise. I expect the callbacks to pass as they are, because each expectation follows from the member defaults, from values the table already fixes or from transforms set in the test.

@@ -3,7 +3,9 @@
  * values. A test hands the callback a material where its values matter, then calls OnSetConstants
  * with a recorder built on the fixture's driver and inspects what was recorded. The first
  * fixture's tests check the values taken from the material and only the size of a matrix; the GL
- * fixture's test compares matrix contents with transforms set on the driver.
+ * fixture's test compares matrix contents with transforms set on the driver. In the program one
+ * callback object serves many draws, so the tests also draw repeatedly with the same object and
+ * check that nothing of an earlier draw is sent again in place of the current values.
  */
 #include "gui/materials/OGLES2SimpleCB.h"
 #include "gui/materials/VertexAndTextureColorCB.h"
@@ -28,6 +30,20 @@
     return m;
 }
 
+// Checks the uniforms that a draw takes from the material.
+void expectMaterialValues(RecordingShaderServices& s, f32 wantSize, const std::vector<f32>& wantAmbient) {
+    EXPECT_EQ(s.floats["uThickness"], (std::vector<f32>{wantSize}));
+    // Stops here on a wrong size, since the loop below indexes four elements.
+    ASSERT_EQ(s.floats["uMaterialAmbient"].size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.floats["uMaterialAmbient"][i], wantAmbient[i], 1e-6) << i;
+}
+
+// Checks all sixteen elements of the matrix last sent under `name`.
+void expectMatrix(RecordingShaderServices& s, const char* name, const core::matrix4& want) {
+    ASSERT_EQ(s.floats[name].size(), 16u) << name;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.floats[name][i], want[i], 1e-5) << name << " " << i;
+}
+
 }  // namespace
 
 class SimpleCallbacksNullTest : public NullDeviceTest {};
@@ -48,18 +64,36 @@
         {4.0f, video::SColor(51, 102, 0, 255), 4.0f, {0.4f, 0, 1, 0.2f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.thickness);
         OGLES2SimpleCB cb;
         cb.OnSetMaterial(materialWith(c.thickness, c.ambient));
         RecordingShaderServices s(driver);
         cb.OnSetConstants(&s, 0);
         EXPECT_EQ(s.names(), (Names{"uWVPMatrix", "uMaterialAmbient", "uThickness", "uTextureUnit0"}));
         EXPECT_EQ(s.floats["uWVPMatrix"].size(), 16u);
-        EXPECT_EQ(s.floats["uThickness"], (std::vector<f32>{c.wantSize}));
-        // Stops here on a wrong size, since the loop below indexes four elements.
-        ASSERT_EQ(s.floats["uMaterialAmbient"].size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.floats["uMaterialAmbient"][i], c.wantAmbient[i], 1e-6) << i;
+        expectMaterialValues(s, c.wantSize, c.wantAmbient);
         EXPECT_EQ(s.ints["uTextureUnit0"], (std::vector<s32>{0}));
     }
+}
+
+// One object feeds several materials, so each draw must send the latest one's values in full.
+TEST_F(SimpleCallbacksNullTest, SimpleCallbackFollowsTheLatestMaterial) {
+    OGLES2SimpleCB cb;
+    const auto expectDraw = [&](const char* when, f32 wantSize, const std::vector<f32>& wantAmbient) {
+        SCOPED_TRACE(when);
+        RecordingShaderServices s(driver);
+        cb.OnSetConstants(&s, 0);
+        EXPECT_EQ(s.names(), (Names{"uWVPMatrix", "uMaterialAmbient", "uThickness", "uTextureUnit0"}));
+        expectMaterialValues(s, wantSize, wantAmbient);
+        EXPECT_EQ(s.ints["uTextureUnit0"], (std::vector<s32>{0}));
+    };
+    expectDraw("before any material", 1.0f, {0, 0, 0, 1});
+    cb.OnSetMaterial(materialWith(4.0f, video::SColor(51, 102, 0, 255)));
+    expectDraw("thick material", 4.0f, {0.4f, 0, 1, 0.2f});
+    expectDraw("same material again", 4.0f, {0.4f, 0, 1, 0.2f});
+    // A thickness of 0 goes out as 1, not as the 4 of the material before.
+    cb.OnSetMaterial(materialWith(0.0f, video::SColor(255, 255, 255, 255)));
+    expectDraw("material without thickness", 1.0f, {1, 1, 1, 1});
 }
 
 TEST_F(SimpleCallbacksNullTest, PlaneCallbackSamplesNoTextureAndAddsTheNormalMatrix) {
@@ -71,6 +105,13 @@
     EXPECT_EQ(s.intSets.count("uTextureUnit0"), 0u);
     EXPECT_EQ(s.floats["uMaterialAmbient"], (std::vector<f32>{1, 0, 0, 1}));
     EXPECT_EQ(s.floats["uThickness"], (std::vector<f32>{2.0f}));
+
+    // The next material differs from the red one in every channel, so a leftover would show.
+    cb.OnSetMaterial(materialWith(0.0f, video::SColor(51, 0, 255, 102)));
+    RecordingShaderServices next(driver);
+    cb.OnSetConstants(&next, 0);
+    EXPECT_EQ(next.names(), s.names());
+    expectMaterialValues(next, 1.0f, {0, 1, 0.4f, 0.2f});
 }
 
 TEST_F(SimpleCallbacksNullTest, VertexAndTextureColorCallbackSendsMatrixAndUnit) {
@@ -81,6 +122,13 @@
     EXPECT_EQ(s.names(), (Names{"uWVPMatrix", "uTextureUnit0"}));
     EXPECT_TRUE(s.sends[0].vertex);
     EXPECT_EQ(s.ints["uTextureUnit0"], (std::vector<s32>{0}));
+
+    // A second draw sends both uniforms again.
+    RecordingShaderServices again(driver);
+    cb.OnSetConstants(&again, 0);
+    EXPECT_EQ(again.names(), s.names());
+    EXPECT_EQ(again.floats["uWVPMatrix"].size(), 16u);
+    EXPECT_EQ(again.ints["uTextureUnit0"], (std::vector<s32>{0}));
 }
 
 class SimpleCallbacksGLTest : public GLDeviceTest {};
@@ -103,13 +151,29 @@
 
     OGLES2PlaneCB plane;
     VertexAndTextureColorCB vtc;
-    RecordingShaderServices s(driver), t(driver);
+    OGLES2SimpleCB simple;
+    RecordingShaderServices r(driver), s(driver), t(driver);
     // OnSetMaterial is not called beforehand because only matrices are compared here.
+    simple.OnSetConstants(&r, 0);
     plane.OnSetConstants(&s, 0);
     vtc.OnSetConstants(&t, 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(s.floats["uWVPMatrix"][i], wvp[i], 1e-5) << i;
-        EXPECT_NEAR(t.floats["uWVPMatrix"][i], wvp[i], 1e-5) << i;
-        EXPECT_FLOAT_EQ(s.floats["uNMatrix"][i], transposed[i]) << i;
-    }
+    expectMatrix(r, "uWVPMatrix", wvp);
+    expectMatrix(s, "uWVPMatrix", wvp);
+    expectMatrix(t, "uWVPMatrix", wvp);
+    ASSERT_EQ(s.floats["uNMatrix"].size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.floats["uNMatrix"][i], transposed[i]) << i;
+
+    // The next model changes only the world transform. The recorders keep the last values per name,
+    // so a matrix that is not sent again fails as the first model's.
+    SCOPED_TRACE("second model");
+    core::matrix4 moved = W;
+    moved.setTranslation({-1, 0.5f, 2});
+    driver->setTransform(video::ETS_WORLD, moved);
+    simple.OnSetConstants(&r, 0);
+    plane.OnSetConstants(&s, 0);
+    vtc.OnSetConstants(&t, 0);
+    expectMatrix(r, "uWVPMatrix", P * V * moved);
+    expectMatrix(s, "uWVPMatrix", P * V * moved);
+    expectMatrix(t, "uWVPMatrix", P * V * moved);
+    expectMatrix(s, "uNMatrix", moved.getTransposed());
 }
